Dragging selected text onto the shared-folder field of the first-run dialog does not work. The field shows that it takes the text, but when the text is released nothing arrives, and the drop is still reported as accepted, so a source that offered a move may delete its copy. A web link behaves similarly: it is accepted and then silently discarded.

Dropped text should land in the field as in an ordinary line edit. A drag whose links include no local file or folder should be refused while it hovers and when it is released. Dropping local files or folders must keep working as it does today.

The fault lies in how `eventFilter` treats the stages of a drag over `edtLAN`. For `QEvent::DragEnter` it accepts the drag when `hasUrls()` is true, and it lets anything else fall through to `QDialog::eventFilter`, which normally returns false, so the line edit handles the event itself. For `QEvent::Drop` there is no such check. The drop branch collects local paths, calls `DropFiles`, accepts the proposed action and returns true, whatever the mime data holds.

Take a drag of the plain text `/mnt/share/Download` from an editor. At `DragEnter`, `hasUrls()` is false, so the event reaches the `QLineEdit`, which accepts `text/plain`. At `Drop` the filter steps in: `urls()` is empty, `paths` stays empty, and `DropFiles` does nothing, as the present comment says. Then `acceptProposedAction()` runs and the filter returns true, so the line edit never receives the drop. The text is lost, and if the proposed action is a move, the source is told that the move succeeded and may remove its own copy.

A drag of `https://example.com/page` fails in a related way. `hasUrls()` is true, so the enter event is accepted, but `isLocalFile()` is false for that URL, so `paths` is empty at the drop and the field does not change. The drop is accepted all the same. The user sees a cursor that promises a result and gets none.

My fix is to make one decision from the mime data and apply it at every stage. If the drag has no URLs, the filter leaves it alone, so the line edit receives the enter, move and drop events and inserts the text with its own code. If it has URLs with at least one local path, the filter accepts it and passes the paths to `DropFiles` at the drop. If it has URLs but no local path, the filter calls `ignore()` and returns true. With the new lines, the plain text therefore reaches the field, and the web link is refused without the field being touched.

I considered letting web links fall through to the line edit as well, which would be simpler. However, browsers usually offer a link as `text/plain` too, so the line edit would insert the address into a field that is meant to hold a folder. Refusing the link keeps today's field content and makes the feedback honest. Inserting the dragged text from the filter myself is also possible, but that would duplicate the cursor and selection handling that `QLineEdit` already has.

The filter also has to cover `QEvent::DragMove`, which it does not look at now. Without that, a link refused at `DragEnter` would probably be accepted again on the next move event, because the line edit accepts `text/plain` there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three event types, and `DropFiles` must run only when the type is `Drop`. During a file drag the line edit no longer moves its text cursor, which is harmless because the dropped path replaces the whole text.

The loop that gathers local paths moves into a small file-local helper, `LocalPaths`, since the enter and move stages now need the same answer as the drop. It keeps the order of the URLs, so a mixed drag holding a web link and then `/mnt/share/Download` still gives that folder. `DropFiles` keeps its signature and its behaviour, which matters because a test calls it directly with two paths. I include `QUrl` explicitly because the helper names that type, and the comment at the top of the file should say what happens to each sort of drag.

A test should send `QDropEvent` objects to `edtLAN` through the application, so that the filter runs. A text drop should leave the text in the field, and a drop of a local folder URL should replace the content with its path. An enter, a move and a drop carrying just an `https` URL should each end up not accepted, with the field unchanged. The move case deserves its own check, because it is the stage that is easiest to forget.

@@ -4,14 +4,16 @@
  * the Torv site combo, wires the buttons and then calls FormCreate, which sets the starting state:
  * LAN controls off, Torv combo at index 3. The LAN check box enables the folder label, edit and
  * browse button together. The folder can be typed, picked with PickFolderAt16, or dropped onto the
- * edit through eventFilter and DropFiles. Callers read Cancelled after the dialog closes; done
- * sets it whenever bDownSiteSetClick has not set FConfirmed first.
+ * edit: eventFilter hands local files to DropFiles, refuses other links and leaves dragged text to
+ * the edit itself. Callers read Cancelled after the dialog closes; done sets it whenever
+ * bDownSiteSetClick has not set FConfirmed first.
  */
 #include "ui/UStartup.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "components/BrwsFldr.h"
 #include "components/qtext.h"
@@ -21,6 +23,14 @@
 #include "ui_UStartup.h"
 
 using namespace cp932::literals;
+
+// The paths of the local files and folders among the dragged URLs, in their order.
+static QStringList LocalPaths(const QMimeData *Data) {
+  QStringList paths;
+  for (const QUrl &u : Data->urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
 
 TfrmStartup::TfrmStartup(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmStartup>()) {
   ui->setupUi(this);
@@ -127,23 +137,20 @@
 }
 
 bool TfrmStartup::eventFilter(QObject *o, QEvent *e) {
-  if (o == ui->edtLAN) {
-    if (e->type() == QEvent::DragEnter) {
-      auto *d = static_cast<QDragEnterEvent *>(e);
-      if (d->mimeData()->hasUrls()) {
-        // Only drags that carry URLs are accepted here; other drags fall through to QDialog.
+  const QEvent::Type type = e->type();
+  if (o == ui->edtLAN && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *d = static_cast<QDropEvent *>(e);
+    // A drag without URLs, such as selected text, is left to the line edit at every stage.
+    if (d->mimeData()->hasUrls()) {
+      const QStringList paths = LocalPaths(d->mimeData());
+      if (paths.isEmpty()) {
+        // The line edit could insert a web link as text, so the link is refused here.
+        d->ignore();
+      } else {
+        if (type == QEvent::Drop) DropFiles(paths);
         d->acceptProposedAction();
-        return true;
       }
-    } else if (e->type() == QEvent::Drop) {
-      auto *d = static_cast<QDropEvent *>(e);
-      QStringList paths;
-      // Non-local URLs are skipped; when none remain DropFiles does nothing, yet the drop is still
-      // accepted.
-      for (const QUrl &u : d->mimeData()->urls())
-        if (u.isLocalFile()) paths << u.toLocalFile();
-      DropFiles(paths);
-      d->acceptProposedAction();
       return true;
     }
   }
